The TLS context tests say which failure a rejected setting raises, but not how far set-up got, so code that carried on past a rejection would still pass. The certificate store tests look only at the load calls and ignore whether the settings came first. Please have both pin down the order of the calls. Please also cover the version just below 1.1.1, a 1.1.0 library without the cipher suites call, libraries offering old and new names, links in a user's certificate directory, and searches that move past a directory whose files are all rejected.

The loop over rejected settings configures the fake and passes a lambda that calls `fake_tls::make_context()` to `expect_failure` with a kind and a message. It never reads the call log. For the "cipher list" case it therefore establishes that an `SslError` with "error:0A0000B9:fake" comes out, and nothing about what happened between the refusal and the raise. A version of the constructor that remembered the failure, set peer verification, loaded a store and only then raised would satisfy it.

That matters because order is what the rest of these tests care about. `SettingsFollowTheLibraryVersion` compares whole logs for contexts that succeed, and the store should only be touched once the settings are accepted. The failing path deserves the same care, so I want each rejected case to state the log up to and including the step that was refused.

I do not want to compare whole logs on the failing path. After a refusal the code reads the queued error and probably frees the context, and how the fake records those calls still has to be checked in its implementation. An exact comparison would tie the test to that detail. Instead I check two things: the log begins with the expected steps, and after that prefix no `SSL_CTX_set_`, `SSL_CTX_ctrl` or `SSL_CTX_load_verify_locations` entry appears. Clean-up and error reading stay free to change.

For "cipher list", the present check sees only the kind and the message. With the new lines the log must begin with the `TLS_method` lookup and call, the `SSL_CTX_free` lookup, `SSL_CTX_new` and the `SSL_CTX_set_cipher_list` line. If `SSL_CTX_set_verify` followed, the search that starts at the end of that prefix would find `SSL_CTX_set_` and the case would fail, where today it passes.

The search uses `find` with a start position rather than cutting the log in two. If the log turned out shorter than the expected prefix, `substr` from that position would throw, while `find` simply returns `npos`. The prefix comparison has by then reported the difference with both texts, so the failure remains readable and the remaining cases still run.

The cases without a context need care about what is known. With no method on offer, both names are looked up and nothing else is certain, so the prefix holds just those two lookups. For a null method I stop at the `TLS_method` call, because whether `SSL_CTX_new` is then given the null pointer is the implementation's business. For a null context the prefix runs through `SSL_CTX_new`, and the cipher list must not follow.

I also add the empty-queue variant for the cipher suites and for the curve selection. The table has it for the general cipher list only, where the text is "No error reported.". The suites variant has to stand after the "needed but absent" case, since the comment in the "cipher suites" case refers to the case right after it.

These prefixes need the same strings that the version test builds as locals: the start, the suites and the curves. Copying them into a second test would mean that a changed set-up step has to be corrected twice, so I move them to the top as small functions and two constants. They are functions where a `std::string` has to be concatenated, as `kCipherListCall` is a `string_view`. The version test keeps its local names, so its table reads as before.

The version table has 0x10100000 and 0x1010007f between the two thresholds, but nothing directly under 0x10101000. A threshold wrongly set at 0x10100100 would pass every present case: 0x1010007f is still below it and 0x10101000 is above it. With 0x10100FFF in the table, such a threshold would add the suites lines to a log that expects only the version lookup followed by the verification and load calls.

Two more cases vary the symbols on offer. A 1.1.0 library without `SSL_CTX_set_ciphersuites` must still get its context, since the existing 1.1.0 log shows that the symbol is not looked up at that version. A library with `TLS_method`, `SSLv23_method`, `OpenSSL_version_num` and `SSLeay` must be reached through the newer names alone, so neither older name may appear in the log.

In the store tests, each loop filters the log down to `SSL_CTX_load_verify_locations` lines and compares those. That hides whether a context made from a user's directory receives its cipher settings and peer verification at all. The two loops also carry nearly the same code to build the expected text and to filter the log. I fold them into one fixture method that first compares the beginning of the log with the full settings and then compares the loads exactly as strictly as before. Both constructors then answer to the same rule, and a successful context must also have a non-null handle.

For a user's directory, the header promises that links are followed and that names starting with "." are left out, yet the present directory cases contain no links. I add a directory `links` with a regular `c.pem`, a link `a.crt` to `bundle.pem`, a hidden link to the same file, a dangling `b.pem`, and `d.pem` pointing at a directory. The expected loads are `links/a.crt` and then `links/c.pem`, under the link's own path, as the candidate search already expects for `link.crt`. I create `c.pem` before `a.crt`, so creation order does not happen to match name order.

The candidate search gains cases for moving on. A hashed directory whose files are all refused must be followed by the next candidate: for `hashed` and then `bundle.pem`, with only the latter loadable, the loads are the directory, its two files and then the bundle. Today the case with the same two candidates stops at `hashed/other.pem`, so `bundle.pem` is never tried. A directory without hashed names gets the same treatment, a list whose first entry loads must leave the others alone, and an empty list must fail with no load call.

I leave one thing aside. The class is documented to free the library's context when set-up raises, and a check for it would fit naturally beside the prefix check. It depends on the fake offering `SSL_CTX_free` by default and on how it logs that call, which I would have to confirm first. What these tests should pin down here is that set-up stops at the refused step, and that the store is loaded only after every setting has been made.

@@ -38,6 +38,33 @@
 constexpr std::string_view kCipherSuitesCall =
     "SSL_CTX_set_ciphersuites "
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256\n";
+// The curve selection, which the versions before 1.1.0 need.
+constexpr std::string_view kCurvesCall = "SSL_CTX_ctrl 94 1 null\n";
+// Shared by all versions and run last: the certificate store is loaded once these and the other
+// settings have been accepted.
+constexpr std::string_view kVerifyCalls = "SSL_CTX_set_verify 1 null\nSSL_CTX_ctrl 33 4 null\n";
+
+// The general cipher list is set before the version is looked up, so it does not depend on it.
+// SSL_CTX_free is looked up before SSL_CTX_new, and a library that lacks it still gives a context.
+std::string start_calls() {
+  return "? TLS_method\nTLS_method\n? SSL_CTX_free\nSSL_CTX_new\n" + std::string(kCipherListCall);
+}
+
+// This call has a lookup line in front, unlike SSL_CTX_set_cipher_list, because not every library
+// version has the symbol.
+std::string suites_calls() {
+  return "? SSL_CTX_set_ciphersuites\n" + std::string(kCipherSuitesCall);
+}
+
+std::string load_file_call(const std::string& file) {
+  return "SSL_CTX_load_verify_locations " + file + " null\n";
+}
+
+// Everything that comes before the certificate store when the fake keeps its default version and
+// symbols.
+std::string settings_calls() {
+  return start_calls() + "? OpenSSL_version_num\n" + suites_calls() + std::string(kVerifyCalls);
+}
 
 
 // In the log, "? name" records a lookup and a line without the mark records a call. A symbol may
@@ -95,19 +122,10 @@
 // the curve selection. 0x20000000 is numerically above all the 1.1 versions but is still expected
 // to be handled like 1.0.
 TEST(TlsContext, SettingsFollowTheLibraryVersion) {
-  // The general cipher list is set before the version is looked up, so it does not depend on it.
-  // SSL_CTX_free is looked up before SSL_CTX_new, and the sets below that lack it still get their
-  // context.
-  const std::string start = "? TLS_method\nTLS_method\n? SSL_CTX_free\nSSL_CTX_new\n" + std::string(kCipherListCall);
-  // Shared by all versions and run last: the certificate store is loaded once the other settings
-  // have been accepted.
-  const std::string finish =
-      "SSL_CTX_set_verify 1 null\nSSL_CTX_ctrl 33 4 null\nSSL_CTX_load_verify_locations " +
-      fake_tls::fake_ca_file() + " null\n";
-  // This call has a lookup line in front, unlike SSL_CTX_set_cipher_list, because not every
-  // library version has the symbol.
-  const std::string suites = "? SSL_CTX_set_ciphersuites\n" + std::string(kCipherSuitesCall);
-  const std::string curves = "SSL_CTX_ctrl 94 1 null\n";
+  const std::string start = start_calls();
+  const std::string finish = std::string(kVerifyCalls) + load_file_call(fake_tls::fake_ca_file());
+  const std::string suites = suites_calls();
+  const std::string curves(kCurvesCall);
   struct Case {
     const char* label;
     std::set<std::string> present;
@@ -124,6 +142,14 @@
       {"1.1.1", current, 0x10101000, start + "? OpenSSL_version_num\n" + suites + finish},
       {"1.1.0", current, 0x1010007f, start + "? OpenSSL_version_num\n" + finish},
       {"1.1.0 release", current, 0x10100000, start + "? OpenSSL_version_num\n" + finish},
+      {"last before 1.1.1", current, 0x10100FFF, start + "? OpenSSL_version_num\n" + finish},
+      // The suites call is not looked up at this version, so its absence does no harm.
+      {"1.1.0 without the cipher suites call", {"TLS_method", "OpenSSL_version_num"}, 0x1010007f,
+       start + "? OpenSSL_version_num\n" + finish},
+      // The older names are not even looked up when the newer ones exist.
+      {"old and new names",
+       {"TLS_method", "SSLv23_method", "OpenSSL_version_num", "SSLeay"}, 0x1010007f,
+       start + "? OpenSSL_version_num\n" + finish},
       {"last 1.0", current, 0x100FFFFF, start + "? OpenSSL_version_num\n" + curves + finish},
       {"fixed version of a derived library", current, 0x20000000,
        start + "? OpenSSL_version_num\n" + curves + finish},
@@ -152,15 +178,19 @@
     void (*configure)(fake_tls::State&);
     FailureKind kind;
     std::string message;
+    std::string reached;  // the log up to and including the step that fails
   };
   const std::set<std::string> current = fake_tls::current_library();
+  const std::string start = start_calls();
+  const std::string versioned = start + "? OpenSSL_version_num\n";
   const Case cases[] = {
       {"no method", {"OpenSSL_version_num"}, [](fake_tls::State&) {}, FailureKind::LibraryError,
-       "Could not load TLS_method nor SSLv23_method"},
+       "Could not load TLS_method nor SSLv23_method", "? TLS_method\n? SSLv23_method\n"},
       {"null method", current, [](fake_tls::State& s) { s.null_method = true; },
-       FailureKind::SslError, "Failed to create TLS context"},
+       FailureKind::SslError, "Failed to create TLS context", "? TLS_method\nTLS_method\n"},
       {"null context", current, [](fake_tls::State& s) { s.null_context = true; },
-       FailureKind::SslError, "Failed to create TLS context"},
+       FailureKind::SslError, "Failed to create TLS context",
+       "? TLS_method\nTLS_method\n? SSL_CTX_free\nSSL_CTX_new\n"},
       {"cipher list",
        current,
        [](fake_tls::State& s) {
@@ -170,10 +200,10 @@
          s.cipher_list_result = 0;
          s.queued_error = 0x0A0000B9;
        },
-       FailureKind::SslError, "error:0A0000B9:fake"},
+       FailureKind::SslError, "error:0A0000B9:fake", start},
       {"cipher list, nothing queued", current,
        [](fake_tls::State& s) { s.cipher_list_result = 0; }, FailureKind::SslError,
-       "No error reported."},
+       "No error reported.", start},
       {"cipher suites",
        current,
        [](fake_tls::State& s) {
@@ -183,10 +213,14 @@
          s.ciphersuites_result = 0;
          s.queued_error = 0x0A0000B9;
        },
-       FailureKind::SslError, "error:0A0000B9:fake"},
+       FailureKind::SslError, "error:0A0000B9:fake", versioned + suites_calls()},
       {"cipher suites needed but absent", {"TLS_method", "OpenSSL_version_num"},
        [](fake_tls::State&) {}, FailureKind::LibraryError,
-       "could not find symbol: SSL_CTX_set_ciphersuites"},
+       "could not find symbol: SSL_CTX_set_ciphersuites",
+       versioned + "? SSL_CTX_set_ciphersuites\n"},
+      {"cipher suites, nothing queued", current,
+       [](fake_tls::State& s) { s.ciphersuites_result = 0; }, FailureKind::SslError,
+       "No error reported.", versioned + suites_calls()},
       {"curve selection",
        current,
        [](fake_tls::State& s) {
@@ -196,9 +230,17 @@
          s.ecdh_result = 0;
          s.queued_error = 0x1408A0C1;
        },
-       FailureKind::SslError, "error:1408A0C1:fake"},
+       FailureKind::SslError, "error:1408A0C1:fake", versioned + std::string(kCurvesCall)},
+      {"curve selection, nothing queued",
+       current,
+       [](fake_tls::State& s) {
+         s.version = 0x1000214f;
+         s.ecdh_result = 0;
+       },
+       FailureKind::SslError, "No error reported.", versioned + std::string(kCurvesCall)},
       {"no certificate store", current, [](fake_tls::State& s) { s.loadable.clear(); },
-       FailureKind::IOError, "No SSL/TLS CA certificates found."},
+       FailureKind::IOError, "No SSL/TLS CA certificates found.",
+       settings_calls() + load_file_call(fake_tls::fake_ca_file())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -207,6 +249,13 @@
     // context is made, which is when the state is read.
     c.configure(fake_tls::state());
     test_helpers::expect_failure([] { fake_tls::make_context(); }, c.kind, c.message);
+    const std::string log = fake_tls::call_log();
+    EXPECT_EQ(log.substr(0, c.reached.size()), c.reached);
+    // Reading the error and cleaning up may leave lines of their own after the failed step, so the
+    // rest of the log is not compared; but no further setting or store may be tried.
+    for (const char* step : {"SSL_CTX_set_", "SSL_CTX_ctrl", "SSL_CTX_load_verify_locations"}) {
+      EXPECT_EQ(log.find(step, c.reached.size()), std::string::npos) << step << " in:\n" << log;
+    }
   }
 }
 
@@ -266,6 +315,15 @@
     std::filesystem::create_symlink(path("bundle.pem"), path("link.crt"));
     // The target is never created; making a link does not require that it exists.
     std::filesystem::create_symlink(path("missing.pem"), path("dangling.pem"));
+    // A directory of links around one regular file. Only "a.crt" leads to a regular file under a
+    // name that is not hidden; "b.pem" dangles and "d.pem" leads to a directory. "c.pem" is made
+    // before "a.crt", so the order of creation is not the order of the names.
+    make_directories("links/c.pem");
+    std::ofstream(path("links/c.pem")) << "not a certificate\n";
+    std::filesystem::create_symlink(path("hashed"), path("links/d.pem"));
+    std::filesystem::create_symlink(path("missing.pem"), path("links/b.pem"));
+    std::filesystem::create_symlink(path("bundle.pem"), path("links/a.crt"));
+    std::filesystem::create_symlink(path("bundle.pem"), path("links/.hidden.pem"));
   }
   // Removes the links themselves and does not follow them.
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -275,6 +333,28 @@
   std::string path(std::string_view name) const { return root_ + "/" + std::string(name); }
   void make_directories(std::string_view file) {
     std::filesystem::create_directories(std::filesystem::path(path(file)).parent_path());
+  }
+
+  // Checks the log of a context made with the fake's defaults: it starts with all the settings,
+  // and its load calls are those for `loads`, in order, and no others.
+  void expect_settings_then_loads(const std::vector<std::string>& loads) const {
+    const std::string settings = settings_calls();
+    EXPECT_EQ(fake_tls::call_log().substr(0, settings.size()), settings);
+    std::string expected;
+    for (const std::string& load : loads) {
+      // The library takes a file as its first argument and a directory as its second, with null
+      // for the other. A trailing slash in the table marks a directory and is cut off here.
+      expected += load.ends_with('/') ? "SSL_CTX_load_verify_locations null " +
+                                            path(load.substr(0, load.size() - 1)) + "\n"
+                                      : load_file_call(path(load));
+    }
+    std::string actual;
+    for (const std::string& call : fake_tls::state().calls) {
+      // A load that fails may leave other lines in between; the load calls alone tell how the
+      // search went.
+      if (call.starts_with("SSL_CTX_load_verify_locations")) actual += call + "\n";
+    }
+    EXPECT_EQ(actual, expected);
   }
 
   std::string root_;
@@ -301,6 +381,13 @@
        {"hashed/other.pem"}, {"hashed/", "hashed/a1b2c3d4.0", "hashed/other.pem"}, true},
       {"directory without a hashed file: its regular files in order", {"fallback"},
        {"fallback/b.crt"}, {"fallback/a.pem", "fallback/b.crt"}, true},
+      {"hashed directory loads, the others are left alone", {"hashed", "fallback", "bundle.pem"},
+       {"hashed", "fallback/a.pem", "bundle.pem"}, {"hashed/"}, true},
+      {"hashed directory and its files rejected, then a file", {"hashed", "bundle.pem"},
+       {"bundle.pem"}, {"hashed/", "hashed/a1b2c3d4.0", "hashed/other.pem", "bundle.pem"}, true},
+      {"files of a directory rejected, then a link to a file", {"fallback", "link.crt"},
+       {"link.crt"}, {"fallback/a.pem", "fallback/b.crt", "link.crt"}, true},
+      {"no candidates", {}, {}, {}, false},
       {"nothing loads", {"missing.crt", "empty", "missing-directory", "fallback"}, {},
        {"fallback/a.pem", "fallback/b.crt"}, false},
   };
@@ -317,26 +404,12 @@
     std::vector<std::string_view> candidates(candidate_paths.begin(), candidate_paths.end());
     if (c.found) {
       TlsContext context(candidates);
+      EXPECT_NE(context.handle(), nullptr);
     } else {
       test_helpers::expect_failure([&] { TlsContext context(candidates); }, FailureKind::IOError,
                                    "No SSL/TLS CA certificates found.");
     }
-    std::string expected;
-    for (const std::string& load : c.loads) {
-      // The library takes a file as its first argument and a directory as its second, with null
-      // for the other. A trailing slash in the table marks a directory and is cut off here.
-      expected += "SSL_CTX_load_verify_locations " +
-                  (load.ends_with('/') ? "null " + path(load.substr(0, load.size() - 1))
-                                       : path(load) + " null") +
-                  "\n";
-    }
-    std::string loads;
-    for (const std::string& call : fake_tls::state().calls) {
-      // The log also holds the calls that set up the context; the load calls alone tell how the
-      // search went.
-      if (call.starts_with("SSL_CTX_load_verify_locations")) loads += call + "\n";
-    }
-    EXPECT_EQ(loads, expected);
+    expect_settings_then_loads(c.loads);
   }
 }
 
@@ -357,6 +430,10 @@
        {"fallback/a.pem", "fallback/b.crt"}, true},
       {"hashed names are files like the others", "hashed", {"hashed/a1b2c3d4.0"},
        {"hashed/a1b2c3d4.0", "hashed/other.pem"}, true},
+      {"links to files followed, hidden, dangling and directory links left out", "links",
+       {"links/a.crt", "links/c.pem"}, {"links/a.crt", "links/c.pem"}, true},
+      {"a link to a file that does not load is skipped", "links", {"links/c.pem"},
+       {"links/a.crt", "links/c.pem"}, true},
       {"nothing loads", "fallback", {}, {"fallback/a.pem", "fallback/b.crt"}, false},
       {"empty directory", "empty", {}, {}, false},
       {"missing directory", "missing-directory", {}, {}, false},
@@ -372,19 +449,12 @@
     const TlsContext::EveryFileIn every_file{directory};
     if (c.found) {
       TlsContext context(every_file);
+      EXPECT_NE(context.handle(), nullptr);
     } else {
       test_helpers::expect_failure([&] { TlsContext context(every_file); }, FailureKind::IOError,
                                    "No SSL/TLS CA certificates found.");
     }
-    std::string expected;
-    for (const std::string& load : c.loads) {
-      expected += "SSL_CTX_load_verify_locations " + path(load) + " null\n";
-    }
-    std::string loads;
-    for (const std::string& call : fake_tls::state().calls) {
-      if (call.starts_with("SSL_CTX_load_verify_locations")) loads += call + "\n";
-    }
-    EXPECT_EQ(loads, expected);
+    expect_settings_then_loads(c.loads);
   }
 }
 
